In the tree view tests, the checks on which item is open and which is selected go straight to a position in the reported tree. If a sort lost the selection, or the tree came back shorter than expected, the test would read outside the list and could crash the whole run instead of failing with a message. These checks should fail cleanly and say what was found. The test that sorts by callback should also confirm that the open level stays open and that the dialog still reports the same selected item, as its name promises.

The sorting test checks that the selection survives by indexing state->tree with static_cast<size_t>(state->selection). That only works while there is a selection. ControlState uses -1 for no selection, so the regression this check exists to catch is the one it cannot report. If TVM_SORTCHILDREN dropped the selection, the cast would turn -1 into the largest size_t value. The subscript would then read outside the vector, and the likely result is a crash that takes the remaining tests with it.

The expansion checks have a milder form of the same problem. They read tree[0].expanded or tree[1].expanded from whatever dt::Query returns, without knowing that the position exists. In the sorting test, the Shape comparison just before is an EXPECT, so a tree that came back with one item would fail there and then still be indexed at 1. There is also a quieter weakness: EXPECT_FALSE on tree[0].expanded passes if some other closed item sits at position 0, because nothing in that check ties the position to ns.

I could put an ASSERT on the selection and on the tree size before each subscript. That would stop the crash, but it would repeat the same bounds conditions at each check, and the expansion checks would still depend on position alone. Two small fixture helpers fit better beside Shape. SelectedText gives the text at the selection index, or "(none)" when the index points at no item. Expanded looks an item up by its text and says whether it is open. I look up by text because Shape already relies on the reported texts, and the item texts within each of these two tests are distinct.

The return type of Expanded matters. A plain bool would have to give false for a missing item, and the check after TVE_TOGGLE would then pass when ns had vanished. With std::optional<bool>, an empty result equals neither true nor false, so both kinds of expectation fail and googletest prints that there was no value. This needs the <optional> header, which I include directly rather than rely on dialog_test.h bringing it in.

Take the sorting test after every level is sorted. The expected shape is a, b クラス, Aa, c, zz, B2, so a kept selection has index 3, and both the present subscript and SelectedText give "c". If the selection were lost, the index would be -1. On a 64-bit build the present line asks for element 18446744073709551615, while SelectedText returns "(none)" and the expectation fails with "(none)" against "c" and the "selection kept" message.

Looking up by text would loosen one thing if I did nothing else: the second test currently implies that ns stands at position 0. I therefore assert the whole shape right after the inserts, as 0:N 名前空間, 1:f, 0:g. That is stricter than before, and it also supports the comment that ns is 0, leaf is 1 and other is 2. The check that state->selection equals 1 stays as it is, with an assertion before it that the query found the control. Shape gets a similar guard and returns "(no tree)" when dt::Query finds nothing, so it no longer dereferences an empty optional.

The callback sort has a gap of its own. After TVM_SORTCHILDRENCB, the test compares the shape and asks TVM_GETNEXTITEM for the caret, but it never looks at expansion, although the test name promises that expansion is kept. I check there that b クラス is still open and that the selection the dialog reports is still "c". The header describes this message as the same sort with a caller's function, so keeping expansion is probably shared behaviour, and the tree should meet the check already.

What the tests should pin down is therefore the same behaviour as before, plus the state after the callback sort. The caret comparison by handle stays next to the new text check, because the two go through different routes: one asks the control by message, and the other reads what the test interface reports. Neither helper sends a message to the tree itself, so the later check that notices is empty should keep its meaning.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,8 +137,27 @@
     // dt::Query reports the tree flattened in display order, each entry with its depth, which is
     // what Shape turns into strings.
     const auto state = dt::Query(dialog, kTree);
+    if (!state) return {"(no tree)"};
     for (const auto& item : state->tree) out.push_back(std::to_string(item.depth) + ":" + item.text);
     return out;
+  }
+  // Whether the item with this text is open. The result is empty when the tree reports no such
+  // item; that equals neither true nor false, so either expectation fails.
+  std::optional<bool> Expanded(const char* text) {
+    const auto state = dt::Query(dialog, kTree);
+    if (!state) return std::nullopt;
+    for (const auto& item : state->tree) {
+      if (item.text == text) return item.expanded;
+    }
+    return std::nullopt;
+  }
+  // The text of the item the selection index points at, or "(none)" when it points at no item, as
+  // -1 does when nothing is selected.
+  std::string SelectedText() {
+    const auto state = dt::Query(dialog, kTree);
+    if (!state || state->selection < 0) return "(none)";
+    const auto index = static_cast<size_t>(state->selection);
+    return index < state->tree.size() ? state->tree[index].text : "(none)";
   }
 };
 
@@ -209,11 +229,14 @@
   HTREEITEM leaf = Insert(ns, "f", 7);
   HTREEITEM other = Insert(TVI_ROOT, "g", 8);
 
+  // The indexes used below count on this order.
+  ASSERT_EQ(Shape(), (std::vector<std::string>{"0:N 名前空間"_sj, "1:f", "0:g"}));
+
   // TVE_EXPAND opens the item, then TVE_TOGGLE on the open item closes it again.
   ASSERT_EQ(Send(TVM_EXPAND, TVE_EXPAND, ns), 1);
-  EXPECT_TRUE(dt::Query(dialog, kTree)->tree[0].expanded);
+  EXPECT_EQ(Expanded("N 名前空間"_sj), true);
   ASSERT_EQ(Send(TVM_EXPAND, TVE_TOGGLE, ns), 1);
-  EXPECT_FALSE(dt::Query(dialog, kTree)->tree[0].expanded);
+  EXPECT_EQ(Expanded("N 名前空間"_sj), false);
 
   // The program selects a hidden leaf: the levels above open, nothing is told.
   ASSERT_EQ(Send(TVM_SELECTITEM, TVGN_CARET, leaf), 1);
@@ -221,9 +244,11 @@
   EXPECT_TRUE(notices.empty());
   EXPECT_EQ(Next(TVGN_CARET, nullptr), leaf);
   auto state = dt::Query(dialog, kTree);
+  ASSERT_TRUE(state.has_value());
   // The selection is an index into the flattened tree: ns is 0, leaf is 1 and other is 2.
   EXPECT_EQ(state->selection, 1);
-  EXPECT_TRUE(state->tree[0].expanded);
+  EXPECT_EQ(SelectedText(), "f");
+  EXPECT_EQ(Expanded("N 名前空間"_sj), true);
   TVITEM tv;
   tv.mask = TVIF_HANDLE | TVIF_STATE;
   tv.hItem = leaf;
@@ -292,9 +317,8 @@
   // wParam 1 sorts every level, so b's children become Aa, c, zz.
   ASSERT_EQ(Send(TVM_SORTCHILDREN, 1, TVI_ROOT), 1);
   EXPECT_EQ(Shape(), (std::vector<std::string>{"0:a", "0:b クラス"_sj, "1:Aa", "1:c", "1:zz", "0:B2"})) << "every level";
-  auto state = dt::Query(dialog, kTree);
-  EXPECT_TRUE(state->tree[1].expanded) << "expansion kept";
-  EXPECT_EQ(state->tree[static_cast<size_t>(state->selection)].text, "c") << "selection kept";
+  EXPECT_EQ(Expanded("b クラス"_sj), true) << "expansion kept";
+  EXPECT_EQ(SelectedText(), "c") << "selection kept";
 
   TVSORTCB by;
   by.hParent = TVI_ROOT;
@@ -304,6 +328,8 @@
   ASSERT_EQ(Send(TVM_SORTCHILDRENCB, 1, &by), 1);
   EXPECT_EQ(Shape(), document) << "the parameters give document order back";
   EXPECT_EQ(Next(TVGN_CARET, nullptr), c);
+  EXPECT_EQ(Expanded("b クラス"_sj), true) << "expansion kept by the callback's sort";
+  EXPECT_EQ(SelectedText(), "c") << "selection kept by the callback's sort";
   by.lpfnCompare = nullptr;
   EXPECT_EQ(Send(TVM_SORTCHILDRENCB, 1, &by), 0) << "no function";
   EXPECT_TRUE(notices.empty()) << "sorting is the program's change";
